The MAC conversion tests leave two gaps. The output buffer starts filled with 0x77, so no table row can expect that byte. A conversion that skipped such a field would look the same as one that wrote it. The rows also do not show what happens when a field in the middle of the address is bad.

Please have the tests check all 256 byte values in each of the six fields, in upper and lower case. Also cover a fault in each of the second to fifth fields, checking which bytes were already stored. The existing checks should stay as they are.

The table test relies on a sentinel. Each byte of the output buffer starts as `kUntouched`, which is 0x77, and a byte that still holds 0x77 after `convertMacStrToMacBinStr` returns counts as never written. That is a good way to pin partial output, but it has a price that the comment above the constant states openly: no row may expect the conversion itself to produce 0x77. So one legitimate byte value is out of reach for the table.

The text "77:77:77:77:77:77" shows the problem. With a buffer full of 0x77, a conversion that returned 0 and stored nothing would leave exactly the bytes that a correct conversion leaves. The row would pass in both cases, so it would prove only the return code. Choosing another sentinel would just move the blind spot to that other value. The starting value has to depend on the input for every byte value to be checkable.

The digits are a related concern. The rows around the "100:11:22:33:44:55" case spell their fields with 0 to 5 and the letters a to f, and the header promises hexadecimal text in either letter case. A digit range that ended too early would be an ordinary mistake in a parser, and more hand-picked rows are a weak defence against it. A loop over all 256 values is cheap and leaves no digit pair to choose.

I could loop over the value and the field separately and keep the other five fields constant, but then I would need a rule for a starting value that clashes with none of the six. It is simpler to give the six fields consecutive values, wrapping after 0xFF, and to fill the buffer with the seventh value of the same run. Seven consecutive values modulo 256 are always distinct, so the starting value can never equal an expected field. The expected seven-byte array is then just the run itself, because the seventh byte must still hold its starting value. As the first value goes from 0 to 255, each field takes each byte value once per letter case, which makes 512 conversions.

Take the run that starts at 0x72. The text is "72:73:74:75:76:77", and the buffer starts as 0x78. If the sixth field were skipped, that byte would stay 0x78 and the comparison with 0x77 would fail, whereas the fixed 0x77 fill would hide the omission. The wrapping case works the same way: a run from 0xFD gives "fd:fe:ff:00:01:02" with a starting value of 0x03. Neighbouring fields always differ, so a swapped pair of fields is caught too.

The other gap is where a fault happens. "100:11:22:33:44:55" fails in the first field and leaves all seven bytes untouched, while "aa:bb:cc:dd:ee:ff " fails on the blank after the sixth field and keeps five bytes. Together they say that a bad field is not stored and that the fields before it are. I want that pinned for the second to fifth fields as well, with a mix of causes: a value over 0xFF, a letter that is not a hex digit, and a wrong separator. For "aa:bb:cg:dd:ee:ff" the result should be 1, with 0xAA and 0xBB stored and the other five bytes still 0x77. These fit as ordinary rows, because none of them needs 0x77 as a real value.

The byte walk belongs in a plain test rather than in the parameter list, since `MacCase` holds a `const char*` and 512 generated texts would need storage that outlives them. Each check appends the input text to its failure message, because a bare mismatch inside a loop would not say which address caused it. A small helper builds the text from the bytes and a string of sixteen digits, so both letter cases share one path.

The comment on `kUntouched` also has to change. It says that every byte of the output buffer starts as that value, which will hold only for the table. The table's own assertions and the null-argument test need no change, and the library is not touched.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every byte of the output buffer starts as this value, so a byte still equal to it after the call
-// was never written; no row expects the conversion itself to produce 0x77.
+// In the table test every byte of the output buffer starts as this value, so a byte still equal to
+// it after the call was never written; no row expects the conversion itself to produce 0x77. The
+// test of all byte values picks its own starting value for each input instead.
 constexpr unsigned char kUntouched = 0x77;
 
 // One table row: the input text, the expected return code (0 for success, 1 for failure), and the
@@ -23,6 +24,20 @@
 // Lets gtest name a failing parameter by its input text instead of dumping the struct's bytes.
 void PrintTo(const MacCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+}
+
+// Spells the first six bytes as MAC text, two digits to a field; digits holds the sixteen hex digits
+// in the wanted letter case.
+std::string MacText(const std::array<unsigned char, 7>& bytes, const char* digits) {
+  std::string text;
+  for (unsigned i = 0; i < 6; ++i) {
+    if (i > 0) {
+      text += ':';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
 }
 
 class MacConversion : public ::testing::TestWithParam<MacCase> {};
@@ -58,12 +73,37 @@
                       MacCase{"aa:bb:cc:dd:ee", 1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, U, U}},
                       MacCase{"aa-bb-cc-dd-ee-ff", 1, {U, U, U, U, U, U, U}},
                       MacCase{"100:11:22:33:44:55", 1, {U, U, U, U, U, U, U}},
+                      // A fault in the second to fifth field keeps just the fields before it.
+                      MacCase{"aa:100:cc:dd:ee:ff", 1, {0xAA, U, U, U, U, U, U}},
+                      MacCase{"aa:bb:cg:dd:ee:ff", 1, {0xAA, 0xBB, U, U, U, U, U}},
+                      MacCase{"aa:bb:cc:dd-ee:ff", 1, {0xAA, 0xBB, 0xCC, U, U, U, U}},
+                      MacCase{"aa:bb:cc:dd:1ee:ff", 1, {0xAA, 0xBB, 0xCC, 0xDD, U, U, U}},
                       MacCase{"aa:bb:cc:dd:ee:ff ", 1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, U, U}},
                       MacCase{"", 1, {0, U, U, U, U, U, U}},
                       // However many digits a field has, its value can't wrap back into range.
                       MacCase{"10000000000000000aa:1:2:3:4:5", 1, {U, U, U, U, U, U, U}},
                       MacCase{"1:2:3:4:5:100000000000000000", 1, {1, 2, 3, 4, 5, U, U}},
                       MacCase{"0:1:2:3:4:5:::::::::", 1, {0, 1, 2, 3, 4, 5, U}}));
+
+// Takes all 256 byte values through each of the six fields, in both letter cases. The fields hold
+// consecutive values, wrapping after 0xFF, and the buffer starts as the next value of that run: it
+// differs from all six expected bytes, and the 7th byte must still hold it after the call.
+TEST(MacConversion, ReadsEveryByteValueInEveryField) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned first = 0; first < 256; ++first) {
+      std::array<unsigned char, 7> expected;
+      for (unsigned i = 0; i < 7; ++i) {
+        expected[i] = static_cast<unsigned char>(first + i);
+      }
+      const std::string text = MacText(expected, digits);
+      std::array<unsigned char, 7> out;
+      out.fill(expected[6]);
+      EXPECT_EQ(convertMacStrToMacBinStr(text.c_str(), reinterpret_cast<char*>(out.data())), 0)
+          << text;
+      EXPECT_EQ(out, expected) << text;
+    }
+  }
+}
 
 // Either pointer being null gives 1.
 TEST(MacConversion, NullArgumentsFail) {
